The preview's camera is fixed by its options, whatever the node draws. A node moved with --translate, or one much smaller or larger than the presets assume, ends up outside the picture or as a speck, and the orthographic scale cannot be set at all. I want a --fit option that keeps the viewing direction and frames the drawn lines with a small margin. It should print the resulting camera as options, so that later pictures can reuse it. That also needs an --ortho-height option. Runs that use neither option must stay as they are.

The camera in this program comes from three sources: the defaults of QvMayaHost::View, the constants of the chosen preset, and an explicit --eye or --target. None of them depends on what the node draws. The recorded drawing goes from session.draw() straight into renderLinesToPng with a view that was settled before the plug-in was even loaded. The picture is therefore only well framed when the drawing happens to have the size and place that the constants assume.

Two existing options break that assumption easily. --translate changes the world matrix but not the camera, and --node can name a type of any size. Take --view front at the default 640x480. The View defaults and the preset give an orthographic height of 300 world units over 480 pixels, so one unit is 1.6 pixels. With --translate 1000,0,0 the node's origin lands about 1600 pixels to the right of the centre, near column 1920 of a picture 640 pixels wide. A node one unit tall without any translation covers less than two pixels.

The user can repair the first case by working out --eye and --target by hand. The second case cannot be repaired in an orthographic view, because the height only comes from the preset. The existing comment says so itself: an explicit eye or target leaves the preset's orthographic height alone. So I need both an automatic framing and a way to state that height.

The information for the automatic framing is already there. MUIDrawManager keeps its drawables with their meshes and points, and the points reach world space by multiplication with the same world matrix that main hands to the renderer. renderLinesToPng is documented to draw the line segments, so I measure only the kLines, kLineStrip and kClosedLine meshes. Counting triangles or points would frame things that probably never appear in the picture.

An obvious alternative is to ask the draw override for its boundingBox. I don't want to rely on that, because an override may be unbounded, and a box can be looser than the lines or simply wrong. A preview tool should show what was drawn. Another alternative is a bounding sphere around the points, which is short to write but wastes much of the picture on long, thin drawings.

Instead I express every point along the camera's right, up and forward directions. For an orthographic view, the height is then the larger of the vertical extent and the horizontal extent divided by the aspect ratio. For a perspective view, each point must lie inside the four side planes of the view pyramid. Each plane gives a linear bound on the eye, so the closest eye that satisfies all of them follows from minima and maxima, without iteration. Points nearer to the camera correctly demand more room than distant ones.

The margin comes from treating the usable picture as 90 percent of its width and height in both projections. Suppose the translated node in the front view draws lines from x 990 to 1010 and y -10 to 10 at z 0. The vertical extent is 20 and the horizontal one counts as 15, so the height becomes 20 / 0.9, about 22.2 units. The drawing then covers 432 of the 480 rows and is centred, where the present camera misses it completely.

The viewing direction has to survive, since it is what the user chose with --view, --eye or --target. I compute the axes once, before the plug-in is opened, and keep the up vector as it is. That matters for the top preset, whose up is -z. The calculation has no answer when eye and target coincide or when the line of sight is parallel to up. For example, --eye 0,100,0 --target 0,0,0 with the perspective default looks straight down along its own up. With --fit I reject that as a bad argument with status 2, in the same way as the other argument errors, and without --fit such a camera goes on to the renderer as it does today.

The picture size needs a similar check. The --size format accepts 0x0, and the fit divides by the height and by the horizontal tangent. I require both dimensions to be positive, but only when --fit is given, so the handling of such sizes in other runs is unchanged.

Degenerate drawings need some care too. If all points coincide, there is no extent to fit, so I only recentre and keep the previous distance and orthographic height. If a line is seen end on, the pyramid bounds alone would put the eye on its nearest point. A clearance of a tenth of the drawing's size prevents that. In the orthographic case a height that is only rounding noise compared with the size of the drawing is ignored. The orthographic eye also stays the old distance in front of the nearest point, so that nothing falls behind the camera.

A drawing without lines is not an error today as far as main is concerned, because it just passes the drawing on. I keep that: --fit then writes a message to stderr, leaves the camera where it was and still lets the picture be written. Making it fatal would punish a node whose attributes legitimately switch all its lines off.

Fitting each picture separately has one drawback. Two pictures with different attribute values get different cameras and cannot be compared. That is why a successful fit prints the camera on stdout in the program's own option syntax, including the view name, since that carries the up vector. Nine significant digits are enough for a picture. For an orthographic view the line ends with --ortho-height, which must therefore exist as an option. It accepts one finite number above zero, and it also turns the perspective view into an orthographic one, because View uses the field of view only when the height is 0.

If --ortho-height and --fit are given together, the fit normally replaces the height, and the option then only selects the projection. I think that is the natural reading, and the usage text says that --fit picks the distance or height. The comment about the preset's height needs a small correction, because that height no longer always stays.

A test can drive the program and read the printed line. It should feed those values into a View and check with projectPoint that every line vertex falls between 32 and 608 horizontally and between 24 and 456 vertically at 640x480, with a little tolerance. That is worth doing for persp, front, side and top, with and without --translate, and for a tall picture size, where the width is the limit. It would also confirm my assumption that the renderer uses square pixels. Further cases are the rejected camera along up, --ortho-height with 0 or trailing characters, and a run without either option, which should produce the same picture as before.

@@ -1,9 +1,13 @@
 // Loads a Maya plug-in into the stand-in host, creates one node, sets its
-// attributes from the command line and writes a PNG of its viewport drawing.
-
+// attributes from the command line and writes a PNG of its viewport drawing,
+// seen by a preset camera, a given one or one fitted to the drawing.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
                  "  --view NAME        persp, front, side or top (default: persp)\n"
                  "  --eye X,Y,Z        camera position, world units\n"
                  "  --target X,Y,Z     point looked at\n"
+                 "  --ortho-height H   orthographic view, H world units from bottom to top\n"
+                 "  --fit              keep the viewing direction, but move the camera and pick its\n"
+                 "                     distance or height so that the drawn lines fill the picture;\n"
+                 "                     prints the camera as options for later runs\n"
                  "  --translate X,Y,Z  node position in the world\n"
                  "  --status active    draw the node as selected\n"
                  "attributes are given by long or short name, e.g. deep_Reflections=0 ce=1\n");
@@ -45,6 +53,140 @@
     return true;
 }
 
+double dot(const MPoint& a, const MPoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+MPoint cross(const MPoint& a, const MPoint& b)
+{
+    return MPoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0);
+}
+
+// Fails, leaving v alone, when it is too short to have a direction.
+bool normalize(MPoint& v)
+{
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 1e-9))
+        return false;
+    v = MPoint(v.x / length, v.y / length, v.z / length, 0.0);
+    return true;
+}
+
+// The camera's directions in world space, each of length 1 and at right angles to the others.
+struct ViewAxes {
+    MPoint right, up, forward;
+};
+
+// Fails when eye and target coincide or the line of sight runs along the view's up direction.
+bool viewAxes(const QvMayaHost::View& view, ViewAxes& axes)
+{
+    axes.forward = MPoint(view.target.x - view.eye.x, view.target.y - view.eye.y, view.target.z - view.eye.z, 0.0);
+    if (!normalize(axes.forward))
+        return false;
+    axes.right = cross(axes.forward, view.up);
+    if (!normalize(axes.right))
+        return false;
+    axes.up = cross(axes.right, axes.forward);
+    return true;
+}
+
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double size() const { return high - low; }
+    double middle() const { return 0.5 * (low + high); }
+};
+
+// Moves the camera, without turning it, so that every drawn line lies within the middle 90 percent
+// of the picture. Returns false and leaves the view alone when the drawing has no lines.
+bool fitView(const MHWRender::MUIDrawManager& drawing, const MMatrix& world, const ViewAxes& axes,
+             QvMayaHost::View& view)
+{
+    using Manager = MHWRender::MUIDrawManager;
+    constexpr double fill = 0.9;
+    constexpr double pi = 3.14159265358979323846;
+    const double aspect = double(view.width) / view.height;
+    const double tanUp = fill * std::tan(view.verticalFieldOfView * pi / 360.0);
+    const double tanRight = tanUp * aspect;
+    const double distance = dot(view.target, axes.forward) - dot(view.eye, axes.forward);
+
+    Range right, up, depth;
+    // A point is inside the view pyramid when its offset from the eye, sideways or upwards, is at
+    // most the tangent times its depth from the eye. Gathering the sums and differences of the two
+    // turns that into one bound on the eye for each side of the picture.
+    Range rightSum, rightDifference, upSum, upDifference;
+    for (const auto& drawable : drawing.drawables()) {
+        for (const auto& mesh : drawable.meshes) {
+            // Only lines reach the picture.
+            if (mesh.primitive != Manager::kLines && mesh.primitive != Manager::kLineStrip
+                && mesh.primitive != Manager::kClosedLine)
+                continue;
+            for (unsigned int i = 0; i < mesh.points.length(); ++i) {
+                const MPoint point = mesh.points[i] * world;
+                const double r = dot(point, axes.right);
+                const double u = dot(point, axes.up);
+                const double d = dot(point, axes.forward);
+                right.add(r);
+                up.add(u);
+                depth.add(d);
+                rightSum.add(r + tanRight * d);
+                rightDifference.add(r - tanRight * d);
+                upSum.add(u + tanUp * d);
+                upDifference.add(u - tanUp * d);
+            }
+        }
+    }
+    if (depth.low > depth.high)
+        return false;
+
+    const double size = std::hypot(right.size(), up.size(), depth.size());
+    double eyeRight, eyeUp, eyeDepth;
+    if (view.orthoHeight > 0.0) {
+        eyeRight = right.middle();
+        eyeUp = up.middle();
+        eyeDepth = depth.low - distance;
+        // A single point, or a line seen end on, has no height to fit and keeps the old one.
+        const double height = std::max(up.size(), right.size() / aspect) / fill;
+        if (height > 1e-6 * size)
+            view.orthoHeight = height;
+    } else {
+        eyeRight = 0.5 * (rightSum.low + rightDifference.high);
+        eyeUp = 0.5 * (upSum.low + upDifference.high);
+        // The clearance keeps the eye off the nearest point of a line seen end on; a single point
+        // is viewed from the old distance.
+        const double clearance = size > 0.0 ? 0.1 * size : distance;
+        eyeDepth = std::min({(rightSum.low - rightDifference.high) / (2.0 * tanRight),
+                             (upSum.low - upDifference.high) / (2.0 * tanUp), depth.low - clearance});
+    }
+
+    const auto toWorld = [&axes](double r, double u, double d) {
+        return MPoint(r * axes.right.x + u * axes.up.x + d * axes.forward.x,
+                      r * axes.right.y + u * axes.up.y + d * axes.forward.y,
+                      r * axes.right.z + u * axes.up.z + d * axes.forward.z);
+    };
+    view.eye = toWorld(eyeRight, eyeUp, eyeDepth);
+    view.target = toWorld(eyeRight, eyeUp, depth.middle());
+    return true;
+}
+
+// Writes the camera in this program's own options. The view name is part of it because it sets the
+// up direction.
+void printView(const std::string& viewName, const QvMayaHost::View& view)
+{
+    std::printf("--view %s --eye %.9g,%.9g,%.9g --target %.9g,%.9g,%.9g", viewName.c_str(), view.eye.x, view.eye.y,
+                view.eye.z, view.target.x, view.target.y, view.target.z);
+    if (view.orthoHeight > 0.0)
+        std::printf(" --ortho-height %.9g", view.orthoHeight);
+    std::printf("\n");
+}
+
 } // namespace
 
 // Exit status is 0 on success, 2 for bad arguments or attributes that cannot be found or set, and
@@ -58,7 +200,8 @@
     std::string viewName = "persp";
     QvMayaHost::View view;
     MPoint eye, target, translate;
-    bool haveEye = false, haveTarget = false, haveTranslate = false, active = false;
+    bool haveEye = false, haveTarget = false, haveTranslate = false, active = false, fit = false;
+    double orthoHeight = 0.0; // 0 when not given
     std::vector<std::pair<std::string, std::string>> attributes;
 
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +240,15 @@
                 std::fprintf(stderr, "bad --target %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--ortho-height" && hasValue) {
+            char tail;
+            if (std::sscanf(argv[++i], "%lf%c", &orthoHeight, &tail) != 1 || !std::isfinite(orthoHeight)
+                || orthoHeight <= 0.0) {
+                std::fprintf(stderr, "bad --ortho-height %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--fit") {
+            fit = true;
         } else if (arg == "--translate" && hasValue) {
             haveTranslate = parseTriple(argv[++i], translate);
             if (!haveTranslate) {
@@ -136,11 +288,23 @@
         return 2;
     }
     // An explicit --eye or --target replaces the preset's position, while the preset's
-    // orthographic height stays.
+    // orthographic height stays unless --ortho-height gives another.
     if (haveEye)
         view.eye = eye;
     if (haveTarget)
         view.target = target;
+    if (orthoHeight > 0.0)
+        view.orthoHeight = orthoHeight;
+
+    ViewAxes axes;
+    if (fit && (view.width <= 0 || view.height <= 0)) {
+        std::fprintf(stderr, "--fit needs a picture size above zero\n");
+        return 2;
+    }
+    if (fit && !viewAxes(view, axes)) {
+        std::fprintf(stderr, "--fit needs a line of sight that is not along the view's up direction\n");
+        return 2;
+    }
 
     if (pluginPath.empty()) {
         std::fprintf(stderr, "no plug-in given (--plugin)\n");
@@ -215,6 +379,14 @@
                 result = 1;
             } else {
                 const auto drawing = session.draw();
+                if (fit) {
+                    // Without lines there is nothing to frame, and the picture keeps the camera
+                    // that the other options gave.
+                    if (fitView(drawing, world, axes, view))
+                        printView(viewName, view);
+                    else
+                        std::fprintf(stderr, "no lines to fit the view to\n");
+                }
                 if (!QvMayaHost::renderLinesToPng(drawing, world, view, outPath, error)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
                     result = 1;
